The scope tests do not cover a scope copied for a call, where some variables are left out for the caller to bind. Pin down that a bound argument takes its declared place, that unbound variables still share the declared values, and that the declaring scope stays unchanged. A mistake there would hand a call the wrong arguments.

GScope can be copied with one flag per declaring variable, in walking order. A flagged variable gets its node without a holder, and the caller supplies one through AdoptWord or SetWord before anyone reads the scope. The check just above the new test, that copied->GetName() is "x", concerns a copied holder and says nothing about flagged variables. If the flags were applied to the wrong variables, or a bound variable moved to the end, these tests would probably not notice.

I add a separate test, because binding is a contract of its own and a failure should name it. I use AdoptWord rather than SetWord, since its promise is the stricter one: a plain scope keeps the very holder it is given and names it after the variable. Comparing the two pointers checks that directly, whereas comparing only the text would also pass for a copy. The order check uses the same FirstVariable and NextVariable cursor that the next test walks. The flags need std::vector, so I include that header directly instead of relying on gscope.h to bring it in.

Take a declaring scope with a, b and c, each holding its own name as a string, and the flags false, true, false. After the caller adopts a holder with the text "bound" for b, reading b from the copy must return that same holder, now named b. c must share its value object with the declaring scope's c, and b in the declaring scope must still read "b". The walk over the copy must give "abc"; "acb" would mean that binding had moved the variable.

The flagged variable sits in the middle on purpose, because with the last one flagged an append would look the same as staying in place. I do not read b before it is bound, since the contract requires a holder first. The reads of the copy use strictness 1, so a missing variable raises an error instead of returning null.

@@ -3,6 +3,8 @@
 #include "engine/values/scopes/gscope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/values/model/zen_hash.h"
 #include "engine/values/model/zen_item.h"
@@ -274,6 +276,25 @@
   EXPECT_EQ(copied->GetName(), "x");
 }
 
+TEST_F(GScopePathsTest, ACopyForACallTakesItsBoundVariablesFromTheCaller) {
+  for (const char* name : {"a", "b", "c"}) Set(name, ZenItem(name));
+  // One flag per variable in walking order: b comes without a holder and must get one before the
+  // copy is read.
+  const refptr<GScope> call = new GScope(*scope_, false, std::vector<bool>{false, true, false});
+  const refptr<ZenItem> argument = new ZenItem("bound");
+  EXPECT_TRUE(call->AdoptWord(GStr("b"), argument, false));
+  // The copy keeps the caller's holder itself, where SetVariable would only share its value.
+  EXPECT_EQ(call->GetVariable("b", 1).get(), argument.get());
+  EXPECT_EQ(argument->GetName(), "b");
+  EXPECT_EQ(call->GetVariable("c", 1)->GetValue(), Get("c")->GetValue());
+  EXPECT_STREQ(Get("b")->GetString(), "b");
+  std::string seen;
+  for (refptr<GVarNode> node = call->FirstVariable(); node; node = call->NextVariable()) {
+    seen += node->GetName().str();
+  }
+  EXPECT_EQ(seen, "abc");  // b stays in its declared place
+}
+
 TEST_F(GScopePathsTest, TheVariableCursorWalksEveryVariableOnce) {
   for (const char* name : {"a", "b", "c"}) Set(name, ZenItem(name));
   std::string seen;
